When a toolbar test expects a window to open, the main window to refresh, or the clip art notice to appear, a failure reports little more than a false condition or a wrong count. The failure should show what the host recorded, so the cause can be read from the test log.

The journal checks compare a count with 1 inside `EXPECT_TRUE`, so googletest only receives a bool. When the check on `shown` fails, the log gives the expression text, "Actual: false" and the tool `id`. It does not say whether the entry is missing or present twice, and it does not show what the click journaled instead. The "refresh frmMain" check has the same weakness and does not even stream a hint. The clip art notice is similar: a wrong message count prints a number but no prompts, and a failed `starts_with` does not show the prompt it tested.

Changing the journal checks to `EXPECT_EQ` on the count would be the smallest step, but it reveals only the number. The useful evidence is the journal itself, because a near miss such as a missing owner is obvious once the entries are printed. Two tests need the same explanation, so I put it in a fixture member, `JournaledOnce`, which returns an `AssertionResult`. The condition is still exactly one matching entry. For the messages, streaming is enough: `MessagePrompts()` already gives the prompts as a vector that googletest can print, and the single prompt is a string.

Suppose `shown` is "modal frmGallery owner frmMain" but the journal holds "modal frmGallery". The count is 0, and today the log says only that the comparison is false, followed by the id. With the helper it says that the entry is in the journal 0 times instead of once, and then prints the entry "modal frmGallery". If "refresh frmMain" is journaled twice, today's output is again just false, while the new text gives 2 and lists both entries.

An empty journal needs no special case, since it prints as an empty container. Both journal checks clear the journal just before the click, so the printed entries belong to that click and the list probably stays short. The prompt is read with `front()` only after the `ASSERT_EQ` on the size has passed, so streaming it is as safe as testing it. The conditions themselves stay as strict as they are, so passing tests keep passing and need no new case.

@@ -23,6 +23,17 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         LoadMain();
+    }
+
+    // Whether the journal holds `entry` exactly once; a failure tells how often it is there and
+    // what the journal holds instead.
+    testing::AssertionResult JournaledOnce(const std::string& entry) {
+        const auto times = std::ranges::count(host.Journal(), entry);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << entry << "\" is in the journal " << times
+               << " times instead of once; the journal holds "
+               << testing::PrintToString(host.Journal());
     }
 };
 
@@ -46,12 +57,13 @@
         // Clearing first makes the count below see only this click's entries.
         host.ClearJournal();
         Click(id);
-        EXPECT_TRUE(std::ranges::count(host.Journal(), shown) == 1) << id;
+        EXPECT_TRUE(JournaledOnce(shown)) << id;
     }
     // The clip art window's own notice is the only message on the way.
-    ASSERT_EQ(host.Messages().size(), 1u);
+    ASSERT_EQ(host.Messages().size(), 1u) << testing::PrintToString(host.MessagePrompts());
     // The clip art command is the only one here that puts up a message.
-    EXPECT_TRUE(host.Messages().front().prompt.starts_with("ZOMEL signs can display graphics."));
+    EXPECT_TRUE(host.Messages().front().prompt.starts_with("ZOMEL signs can display graphics."))
+        << host.Messages().front().prompt;
 }
 
 TEST_F(ToolDispatch, EditToolsWorkOnTheCurrentLinesSelection) {
@@ -81,7 +93,7 @@
     EXPECT_NE(ViewSign().Get("ZomelOutline").ToBool(), outlined);
     host.ClearJournal();
     Click("id_ViewRefresh");
-    EXPECT_TRUE(std::ranges::count(host.Journal(), "refresh frmMain") == 1);
+    EXPECT_TRUE(JournaledOnce("refresh frmMain"));
     // The beep is the only trace; no printer dialog is opened.
     Click("id_FilePrint");  // nothing typed: nothing to print
     EXPECT_EQ(host.Beeps(), 1);
